When building the HUD fails part way, for example because a mesh or material is missing, destroying that HUD cleans up nothing. The overlays it has shown stay on screen, and its nodes, its textures, the small-map scene and its ranking texts stay behind under their fixed names. The next race then cannot build its own HUD, because those names are taken.

Destroying a HUD should take down whatever it managed to build, however far it got. A HUD that was never updated must still leave everything alone, and a fully built one must still be removed completely.

The destructor decides whether there is anything to take down by asking `mInitialised`. That flag is set at the very end of `initialise`, after `showOverlays`, `applyAlpha` and `createStartSign`. So the flag really says that every step succeeded, while the destructor reads it as saying that some step ran. The two meanings agree for a HUD that was never updated and for one that was fully built. They disagree when a step throws, and that is the case I need to fix.

A step can throw for ordinary reasons. A mesh that is not in the resources makes the entity creation throw, and a missing overlay or material probably does the same through the lookup helpers. The exception leaves `initialise` with `mInitialised` still false, and the destructor then returns at its first test. Everything made by the earlier steps is abandoned.

The damage outlasts the failed race because the names are fixed. "ZVStateOverlay/AddEntity", "MapTexture", "EnergyTexture" and "PointerMesh" are registered with managers that live longer than the HUD. `findOverlays` starts by creating "ZVStateOverlay/AddEntity", and Ogre refuses a second overlay of the same name. After one failed build, the next HUD therefore fails on its first call, even if its own resources are complete, and the error it reports is about a duplicate overlay instead of the resource that was missing.

Take a first input where "ZVStateOverlay/CarMeter" cannot be found. The AddEntity overlay exists by then and `mAddEntityOverlay` is set, but every other pointer is null. With the present lines the destructor sees `mInitialised` false and returns, so the overlay stays registered. With the new lines it sees a non-null `mAddEntityOverlay`, skips the three null nodes, has no ranking texts to destroy, hides the one overlay it has and destroys it. The name is free again for the next HUD.

Take a second input where `createStartSign` throws because its mesh is missing. By then `showOverlays` has run, so the car meter and the inform picture are visible. Today they stay on screen after the HUD is gone. With the new lines each looked-up overlay is hidden, the needle, map and ring nodes are detached and deleted, both textures are removed, and the small-map scene is destroyed.

The destructor needs a better sign than `mInitialised`, and `mAddEntityOverlay` serves well. It is created before anything else in `findOverlays`, so a null pointer means that this HUD has built nothing. A non-null pointer means more than progress: since the overlay name is unique, this HUD also holds the right to the other fixed names. I state this next to the `create` call, because moving that line later would quietly break the destructor.

This choice also protects a HUD that is still alive. If a second HUD is updated while the first one exists, its `create` call throws before the assignment, so its `mAddEntityOverlay` stays null. Its destructor then returns at once and does not remove "PointerMesh" or "MapTexture" from under the first HUD. Dropping the early return and removing everything by name would get this wrong, and so would a HUD that was never updated. The same order covers a repeated `update` on a failed HUD: it throws again at `create` and overwrites no pointer, so the destructor still works from the first attempt's state.

I considered catching the exception inside `initialise`, undoing the work there and throwing again. That would need a second copy of the teardown, or a new member function shared with the destructor and therefore a change to the class declaration. The destructor already holds the right order of operations, so teaching it to accept a partial state is the smaller change and keeps the teardown in one place.

Hiding needs its own treatment. The destructor currently relies on `toggleVisible`, but that function does nothing on an unfinished HUD, as the present comment itself says. I hide the overlays directly, along with the FPS text, each only if its pointer was found. For a finished HUD this covers what `toggleVisible` hid. It also hides the energy-ready overlay and the FPS text when the HUD had been switched off with the visibility key, where today the destructor leaves both as they are. Hiding an overlay that is already hidden has no effect.

The order of the remaining work has to stay. The nodes leave the overlay before it is destroyed, and the textures go before the small-map scene because the render target uses that scene's camera. Only the conditions are new: `destroySceneManager` must not receive a null pointer, and the hand-made textures and the needle's mesh are removed only if they exist. The existence test belongs in one small helper that takes the resource manager, since three resources need it.

The ranking texts have a gap of their own. `createRankList` makes the player text and the course text, loads their fonts, adds them to the panel, and only at the end of the loop body stores the pair in `mRankTexts`. If the course text cannot be created or a font cannot be loaded, neither text is in the map, and `destroyRankTexts` cannot find them. I store each text as soon as it exists, so the map always lists what was created.

Storing them early means that `destroyRankTexts` can meet two new states. The course text may still be null, and a text may exist without being on the panel. The second state matters because `removeChild` throws when the panel has no child of that name, and an exception leaving a destructor ends the program. Asking `getParent` before calling `removeChild` avoids that, and the element is destroyed either way.

Two cars named "Tom" show why the order of storing matters. The first car's texts are created and stored under that name. For the second car, creating the player text throws because the element name is taken, and this happens before `mRankTexts` is touched. The stored pair therefore still points to the first car's texts, and both are destroyed properly. Had I cleared or overwritten the entry before creating the text, the first pair would have been lost.

A test should make the build fail at an early and at a late point, for instance with a road mesh name that does not exist and with two cars of the same name. After each failure it should destroy the HUD, check that "ZVStateOverlay/AddEntity" is gone and that the looked-up overlays are hidden, and then build a second HUD with correct inputs. It should also destroy a HUD that was never updated while a built one is alive, and check that the built one can still be updated and destroyed normally.

@@ -1,8 +1,9 @@
 /*
  * Shows the race state over the main scene: speed needle, energy gauge, ranking, countdown and
  * result pictures, screenshot flash and a small map. The first update builds everything through
- * initialise, and the destructor undoes it only if that happened. Later updates read the race
- * session and change the overlays, materials and nodes to match; a paused session freezes them.
+ * initialise, and the destructor undoes as much of it as was done, also when a missing resource
+ * stopped it half way. Later updates read the race session and change the overlays, materials and
+ * nodes to match; a paused session freezes them.
  * The small map is a scene of its own, drawn by its own camera into a texture, and setCarSign
  * moves its dots and camera. Overlays and materials are found by name, so those names must match
  * the loaded resources.
@@ -67,6 +68,13 @@
     entity->setRenderQueueGroup(Ogre::RENDER_QUEUE_OVERLAY);
     return entity;
 }
+
+// Removes a resource that the HUD makes by hand, if the building got as far as making it.
+void removeManualResource(Ogre::ResourceManager& manager, const std::string& name)
+{
+    if (manager.resourceExists(name, Ogre::RGN_DEFAULT))
+        manager.remove(name, Ogre::RGN_DEFAULT);
+}
 } // namespace
 
 RaceHud::RaceHud(Ogre::SceneManager* sceneManager, const std::string& roadInfoMesh,
@@ -77,20 +85,26 @@
 
 RaceHud::~RaceHud()
 {
-    // A HUD that was never updated has built nothing, so there is nothing to take down.
-    if (!mInitialised)
-        return;
+    // The overlay is the first thing that the building creates. Without it this HUD has built
+    // nothing: it was never updated, or another HUD holds the names and must keep its parts.
+    if (!mAddEntityOverlay)
+        return;
+    // An exception, for example for a missing mesh, may have stopped the building half way. So
+    // each part is taken down only if it is there, and mInitialised is not asked: it is set only
+    // after the last step.
     // The overlay only refers to these nodes, so they leave it before they are deleted below.
-    mAddEntityOverlay->remove3D(mNeedleNode);
-    mAddEntityOverlay->remove3D(mSmallMapNode);
-    mAddEntityOverlay->remove3D(mEnergyNode);
+    for (Ogre::SceneNode* node : {mNeedleNode, mSmallMapNode, mEnergyNode})
+        if (node)
+            mAddEntityOverlay->remove3D(node);
     destroyRankTexts();
-    // Hides the overlays while they and mInitialised are still valid; toggleVisible would do
-    // nothing on an unbuilt HUD and would use a dead pointer after the destroy below.
-    if (mVisible)
-        toggleVisible();
-    mGameInformOverlay->hide();
-    mScreenShotOverlay->hide();
+    // Hidden one by one: toggleVisible does nothing on an unfinished HUD, although showOverlays
+    // may have shown the overlays already.
+    for (Ogre::Overlay* shown : {mAddEntityOverlay, mCarMeterOverlay, mGameInformOverlay,
+                                 mEnergyReadyOverlay, mScreenShotOverlay})
+        if (shown)
+            shown->hide();
+    if (mFpsText)
+        mFpsText->hide();
     // Only this overlay was created by the HUD; the others were looked up by name and are just
     // hidden.
     overlays().destroy(mAddEntityOverlay);
@@ -98,9 +112,10 @@
 
     // The render target goes with its texture, before the map's camera goes with its scene.
     mEnergyBuffer.reset();
-    Ogre::TextureManager::getSingleton().remove("MapTexture", Ogre::RGN_DEFAULT);
-    Ogre::TextureManager::getSingleton().remove("EnergyTexture", Ogre::RGN_DEFAULT);
-    Ogre::Root::getSingleton().destroySceneManager(mSmallMapScene);
+    removeManualResource(Ogre::TextureManager::getSingleton(), "MapTexture");
+    removeManualResource(Ogre::TextureManager::getSingleton(), "EnergyTexture");
+    if (mSmallMapScene)
+        Ogre::Root::getSingleton().destroySceneManager(mSmallMapScene);
     mSmallMapScene = nullptr;
 
     // The race clears its scene after this; the entities go now so that a new HUD can be built
@@ -111,7 +126,7 @@
         mSceneManager->destroySceneNode("StartSignNode");
     // The mesh goes after the entity that uses it. The name must be free again, or the next HUD
     // could not create its own needle plane.
-    Ogre::MeshManager::getSingleton().remove("PointerMesh", Ogre::RGN_DEFAULT);
+    removeManualResource(Ogre::MeshManager::getSingleton(), "PointerMesh");
     // These nodes were made with new, not by the scene manager, so clearing the scene would not
     // free them.
     delete mNeedleNode;
@@ -151,13 +166,17 @@
     showOverlays();
     applyAlpha();
     createStartSign();
-    // Set last, because the destructor and toggleVisible take it to mean that all the pointers
-    // above are there.
+    // Set last, because toggleVisible takes it to mean that all the pointers above are there. The
+    // destructor does not go by it: a step that throws leaves it false with the earlier steps
+    // done.
     mInitialised = true;
 }
 
 void RaceHud::findOverlays()
 {
+    // Created before everything else, because the destructor takes this pointer as the sign that
+    // there is something to take down. A second HUD fails here, while its pointer is still null,
+    // and so never removes the parts of the first.
     mAddEntityOverlay = overlays().create("ZVStateOverlay/AddEntity");
     mAddEntityOverlay->setZOrder(105);
     mCarMeterOverlay = overlay("ZVStateOverlay/CarMeter");
@@ -288,8 +307,14 @@
         // creation fail.
         Ogre::OverlayElement* player = overlays().createOverlayElementFromTemplate(
             kRankTemplate, "TextArea", kPlayerPrefix + entry.name);
+        // Keyed by car name, not by place: the texts stay with their car and move when the ranking
+        // changes. Each text is stored as soon as it exists, so that destroyRankTexts finds it even
+        // when a later line here throws.
+        TextPair& texts = mRankTexts[entry.name];
+        texts.first = player;
         Ogre::OverlayElement* course = overlays().createOverlayElementFromTemplate(
             kRankTemplate, "TextArea", kCoursePrefix + entry.name);
+        texts.second = course;
         // A text's font loads when the text is first drawn, after its first layout, which then
         // has no glyphs; load it now (through the text's material) so the first layout is whole.
         player->getMaterial();
@@ -303,9 +328,6 @@
                 text->setParameter("colour_top", "1 0.96 0.72");
                 text->setParameter("colour_bottom", "1 0.66 0.28");
             }
-        // Keyed by car name, not by place: the texts stay with their car and move when the ranking
-        // changes.
-        mRankTexts[entry.name] = TextPair(player, course);
     }
     // One row more than there are cars: four cars make a panel five rows high.
     mRankPanel->setHeight((mRanks.carCount() + 1) * RankBoard::kRowHeight);
@@ -705,9 +727,14 @@
     for (const auto& texts : mRankTexts)
         for (Ogre::OverlayElement* text : {texts.second.first, texts.second.second})
         {
+            // An unfinished row may lack its second text.
+            if (!text)
+                continue;
             // Taken off the panel before it is destroyed, so that the panel is not left with a
-            // child that is gone.
-            mRankPanel->removeChild(text->getName());
+            // child that is gone. A text that never got onto the panel has no parent, and
+            // removeChild would throw for it.
+            if (text->getParent())
+                mRankPanel->removeChild(text->getName());
             overlays().destroyOverlayElement(text);
         }
     mRankTexts.clear();
